The `--since` and `--until` filters of `--results` take a full date such as `2026-03-31` and refuse anything shorter. To list the tests of one month, the operator has to spell out both of its ends and know whether it ends on day 28, 29, 30 or 31.

Please accept a month (`2026-03`) and a year (`2026`) for both options. `--since` should then count from the first day of that period and `--until` up to and including its last day. Full dates must keep their meaning, impossible months must still be refused, and the `--help` text of both options should state the new forms.

`readDate` hands the option's text to `QDate::fromString` with `Qt::ISODate` and refuses whatever does not come out as a valid date. The ISO reader wants year, month and day, so `2026-03` and `2026` both end in "Bad value ... expected a date as 2026-03-31." The help texts agree with that, since they offer only YYYY-MM-DD. Nothing is broken here, but the range people most naturally want from a results store is a month or a year, and that is exactly what they cannot type.

The awkward half is `--until`. The first day of a month is always 01, but the last day depends on the month and, for February, on the year. If an operator guesses `2026-02-29`, the date is invalid and refused. If they guess `2026-03-30`, it is accepted and the tests started on the 31st are silently left out. The program can work this out reliably, so it should.

A short form therefore means a different day for each option. `--since 2026-03` has to become 2026-03-01, while `--until 2026-03` has to become 2026-03-31. If both resolved to the first day, `--since 2026-03 --until 2026-03` would cover a single day instead of the month. `readDate` cannot decide this from the text alone, so the caller must say which end it wants. I pass that as a small enum, `PeriodDay`, because `PeriodDay::Last` at the call reads better than a bare `true`. The two calls in `readResultsOptions` are the places to change, and each has a fixed answer.

For reading the short form, I complete the text to the first day of its period and give it to the same ISO reader. Four characters get `-01-01` appended and seven characters get `-01`; any other length yields an invalid date straight away. This way a month or year is checked by the same rules as a full date, and I do not need a regular expression or my own range check for the month. A custom format string for `fromString` would also work, but it would bring in a second parser with its own idea of what is acceptable.

The last day comes from stepping one period forward from the first day and then one day back. For `2026-03` that is 2026-04-01 less a day, so 2026-03-31. For `2028-02` it is 2028-03-01 less a day, so 2028-02-29, and the leap year needs no special case. For `2026` it is 2027-01-01 less a day, so 2026-12-31. `QDate` also offers the number of days in a month, but then the year form would need its own branch, whereas the step back serves both.

Order matters for compatibility. The full-date read stays first, and the short forms are tried only when it gives no valid date. `--since 2026-03-31` therefore takes the same path as today and gives the same `QDate`. Whoever consumes `resultsSince` and `resultsUntil` still receives plain days, and the help already describes both bounds as inclusive, so the last day of the period is the right value for the upper one. I do not expect the store query to need any change.

Taking `--until 2026-02` through both versions: today the ISO read fails and the command line ends in an error naming `2026-02` and `--until`. With the new code the ISO read fails as before, `periodDate` reads `2026-02-01`, moves to 2026-03-01 and steps back to 2026-02-28, and the option is accepted. `--since 2026-13` is refused in both: its completed form `2026-13-01` is no date, so the invalid value comes back and the existing message is produced.

Near misses should stay refused rather than be guessed at. `2026-3` and `202603` have six characters and `26` has two, so none of them is completed. A four-letter word such as `soon` is completed to `soon-01-01`, which the ISO reader rejects. An empty value does not reach this code, because `readText` has already failed on it by then.

I leave the error text as it is. A full date is still a correct thing to ask for, and scripts or tests may compare that message. The new forms belong in the help of the two options, where each can also say which end of the period it uses, because that is the part a reader could get wrong. I keep "date (YYYY-MM-DD)" in both descriptions and extend the sentence after it.

Tests should pin both ends for the same input: `2026-03` giving the 1st for `--since` and the 31st for `--until`, and `2026` giving January 1st and December 31st. February is worth checking in 2026 and in 2028. Beside those, a full date should come through unchanged for both options, and `2026-13` and `2026-3` should still give `Action::Error`. None of this depends on today's date, so the cases stay stable.

@@ -129,11 +129,13 @@
                                 QStringLiteral("name")};
     QCommandLineOption since{QStringLiteral("since"),
                              QStringLiteral("--results: only the tests started on or after this "
-                                            "date (YYYY-MM-DD)."),
+                                            "date (YYYY-MM-DD), or on or after the first day of "
+                                            "this month (YYYY-MM) or year (YYYY)."),
                              QStringLiteral("date")};
     QCommandLineOption until{QStringLiteral("until"),
                              QStringLiteral("--results: only the tests started on or before this "
-                                            "date (YYYY-MM-DD)."),
+                                            "date (YYYY-MM-DD), or on or before the last day of "
+                                            "this month (YYYY-MM) or year (YYYY)."),
                              QStringLiteral("date")};
     QCommandLineOption verdict{QStringLiteral("verdict"),
                                QStringLiteral("--results: only the tests of this verdict, PASS "
@@ -205,9 +207,34 @@
     return true;
 }
 
-// A date option's value: none when not given, false with the reason when it is no date.
-bool readDate(const QCommandLineParser& parser, const QCommandLineOption& option, QDate& into,
-              QString& error) {
+// The day a month or year stands for when a date option names no day: --since counts from the
+// first day of the period, --until up to its last.
+enum class PeriodDay { First, Last };
+
+// The first or last day of a month ("2026-03") or a year ("2026"); an invalid date for any
+// other text. "2026-02" gives 2026-02-01 or 2026-02-28.
+QDate periodDate(const QString& text, PeriodDay day) {
+    const bool year = text.size() == 4;
+    const bool month = text.size() == 7;
+    if (!year && !month) {
+        return QDate();
+    }
+    // Completed to the first day of the period, the text is read as a full date is, so
+    // "2026-13" gives no valid date.
+    const QString firstDay = text + (year ? QStringLiteral("-01-01") : QStringLiteral("-01"));
+    const QDate first = QDate::fromString(firstDay, Qt::ISODate);
+    if (!first.isValid() || day == PeriodDay::First) {
+        return first;
+    }
+    // The day before the next period begins, whatever the length of this one.
+    const QDate next = year ? first.addYears(1) : first.addMonths(1);
+    return next.addDays(-1);
+}
+
+// A date option's value: none when not given, false with the reason when it is no date. A month
+// or year without a day gives the day of it that is asked for.
+bool readDate(const QCommandLineParser& parser, const QCommandLineOption& option, PeriodDay day,
+              QDate& into, QString& error) {
     QString text;
     if (!readText(parser, option, text, error)) {
         return false;
@@ -215,8 +242,12 @@
     if (text.isEmpty()) {
         return true;
     }
-    // Only ISO form is read; text that gives no valid date is refused with its own message.
+    // Only ISO form is read, a full date first and then a month or year; text that gives no
+    // valid date is refused with its own message.
     into = QDate::fromString(text, Qt::ISODate);
+    if (!into.isValid()) {
+        into = periodDate(text, day);
+    }
     if (!into.isValid()) {
         error = QStringLiteral("Bad value '%1' for --%2: expected a date as 2026-03-31.")
                     .arg(text, option.names().constFirst());
@@ -232,8 +263,8 @@
     if (!readText(parser, o.object, line.resultsObject, error) ||
         !readText(parser, o.type, line.resultsType, error) ||
         !readText(parser, o.customer, line.resultsCustomer, error) ||
-        !readDate(parser, o.since, line.resultsSince, error) ||
-        !readDate(parser, o.until, line.resultsUntil, error) ||
+        !readDate(parser, o.since, PeriodDay::First, line.resultsSince, error) ||
+        !readDate(parser, o.until, PeriodDay::Last, line.resultsUntil, error) ||
         !readText(parser, o.verdict, line.resultsVerdict, error) ||
         !readText(parser, o.format, line.resultsFormat, error) ||
         !readText(parser, o.store, line.storeInput, error)) {
